The flow-routing program tests repeat themselves. Three tests each spell out the comparison of the written direction, area and distance grids with the passes' grids. Only the test on reliefs with holes compares bit patterns, so the other two accept -0.0 where the passes give 0.0. The test of missing files and short command files also repeats the setup of a refused run for every situation, and its table carries an exit status that is always 1.

State each of these checks once, hold all three grid comparisons to the bit, and keep every existing expectation.

The tests in question do two jobs over and over. One is to compare dir.grd, up.grd and dist.grd with the grids that Fixture::direct returns. The other is to run a command file that the program must refuse, and then look at the stop. Neither job has a function of its own, so each test writes it out, and the copies no longer agree.

The grid comparison stands in three tests, as three EXPECT_EQ calls each. The D8C batch test and the test over d8f, DIN and Mul compare std::vector<float> directly, so their cells are compared with float ==. The test on reliefs with holes first turns both sides into std::uint32_t values through a local lambda named bits. All three tests ask whether the program writes what the passes compute, so I see no reason for two of them to ask it less strictly.

The difference is small but real. Suppose the program writes -0.0f in one cell of dir.grd while the passes give 0.0f there. Under the present lines of the D8C test, the comparison of dir.grd with g.direction passes, because the two values are equal as floats. With bit patterns the cell reads 0x80000000 on one side and 0x00000000 on the other, and the check fails. A cell holding 2.25f on both sides passes either way.

The present comment on the lambda gives another reason for it: cells holding a NaN still compare equal. That is true of bit patterns, but it hardly matters for these files. The grid writer stops a run rather than write a number that is not finite, and the grid reader refuses such a cell. In practice the gain is the sign of zero, so the comment on the shared comparison should say that instead of repeating the NaN argument.

The same fact settles whether moving the two float comparisons to bit patterns could loosen them. Float == rejects a pair of NaNs that bit patterns accept, so on paper there is one case where the new check is more lenient. Since a written grid holds finite numbers only, that case cannot come from a file the program has produced. For finite values, equal bits imply equal floats, so whatever fails today still fails.

I also have to be sure that the stricter check holds for the program as it stands. The test on reliefs with holes already compares D8C, D8F, DIN and MUL to the bit over eight seeds, without blue lines. The test at weight 100 adds blue lines, but both sides still go through the same passes with the same weight, so the arithmetic is probably identical there too. I expect no new failure, and one would be worth knowing about.

I therefore want one function, expect_grids, that takes the fixture, the grids from direct and a text naming the run. It goes right after run, where both Fixture and Fixture::Grids are already defined. The bits lambda moves into it, because nothing else needs it. The text matters because the failing line now lies inside the helper: the D8C test passes "D8C", the next one passes its code, and the test on reliefs with holes passes the code and the seed, as its messages do today.

I prefer to hand the helper finished grids rather than an algorithm and a weight. The test on reliefs with holes also looks up g.distance_report in the run's log, so it needs the result of direct for itself. If the helper called direct on its own, that test would compute the passes twice for each code and seed. The other two tests can pass the result of f.direct straight in, and their local g goes away.

There is one cost. When a grid differs, the failure message of the first two tests will list unsigned integers instead of floats, which are harder to read. The test on reliefs with holes already reports that way, and the expression in the message still names the file and the grid. I considered comparing the floats as well, but that would double the checks only to improve a message.

The second repetition is in the test of missing files and short command files. The loop over its cases, the header with a zero cellsize, the elevation grid of 20 values and the output over dem.grd each declare a FlowRoutingState and a ScriptedConsole, call run and expect a status. The Case table has a status field, yet all four entries give 1, and the three later runs expect 1 as well. The field suggests a variation that does not exist and makes the reader check each row for it.

A function refused_run can take the path of a command file, run it in batch, expect status 1 and return the Stop. The table then keeps only its lines and its stop text, and the loop becomes a single comparison. For the first entry, which names none.hdr, the present lines expect status 1 and then the text about an error reading a file. The new lines expect exactly the same, with the status checked inside the helper. The zero cellsize run still searches the returned text for the message about cellsize, and the short grid still checks the kind for StopKind::RunTime.

Returning the Stop, rather than taking an expected text, suits the differences between these runs. The table wants the whole text, the zero cellsize wants a part of it, the short grid wants only the kind, and the output over dem.grd wants neither. There is expect_refused_run in the shared test support, but it also requires the folder to be unchanged and builds its console without arguments. It would need a different arrangement for these batch runs and would check something other than what they check now.

Two edge cases need care in refused_run. The present lines dereference con.stopped without testing it, which is undefined if a run ever ends without handing over a stop. Returning value_or with a normal stop that has no text makes the later checks on the text or the kind fail cleanly instead. The state and the console now also end before the test looks for up.grd or reads dem.grd back. That is harmless: the file checks then see the folder as the finished run leaves it, which is what they are meant to describe.

What these tests pin down stays the same apart from the stricter bit comparison. The texts, the kind, the absence of up.grd after the zero cellsize and the short grid, and the untouched elevations are all still checked. I leave UnknownAlgorithmStopsBeforeAnyOutput alone, because it probably also reads the echo from its console, which refused_run does not return. Widening the helper for that one test would make the simple cases clumsier, and nothing outside the tests is affected.

@@ -110,6 +110,28 @@
 // Returns the shell's exit status: in these tests 0 on success, 1 after a stop, 3 after Cancel.
 int run(FlowRoutingState& state, ScriptedConsole& con) { return run_shell(make_flow_routing_program(state), con); }
 
+// Expects dir.grd, up.grd and dist.grd to hold the grids g bit for bit, so that 0.0 and -0.0,
+// equal under float ==, count as different. `which` names the run in a failure message.
+void expect_grids(const Fixture& f, const Fixture::Grids& g, const std::string& which) {
+  auto bits = [](const std::vector<float>& v) {
+    std::vector<std::uint32_t> b;
+    for (float x : v) b.push_back(std::bit_cast<std::uint32_t>(x));
+    return b;
+  };
+  EXPECT_EQ(bits(f.grid("dir.grd")), bits(g.direction)) << which;
+  EXPECT_EQ(bits(f.grid("up.grd")), bits(g.area)) << which;
+  EXPECT_EQ(bits(f.grid("dist.grd")), bits(g.distance)) << which;
+}
+
+// Runs a command file in batch, expects exit status 1 and returns the run's stop (a normal stop
+// without text if the console was handed none).
+Stop refused_run(const std::string& command_file) {
+  FlowRoutingState state;
+  ScriptedConsole con({command_file});
+  EXPECT_EQ(run(state, con), 1) << command_file;
+  return con.stopped.value_or(Stop{StopKind::Normal, {}});
+}
+
 TEST(AlgorithmCode, DecodedWithinItsTenCharacters) {
   struct Case {
     const char* value;
@@ -139,10 +161,7 @@
   EXPECT_EQ(con.exit_mode, ExitMode::Close);
   EXPECT_EQ(con.window_titles[kMainWindow], "Procedure Upslope Area");
 
-  const Fixture::Grids g = f.direct(kD8Classic);
-  EXPECT_EQ(f.grid("dir.grd"), g.direction);
-  EXPECT_EQ(f.grid("up.grd"), g.area);
-  EXPECT_EQ(f.grid("dist.grd"), g.distance);
+  expect_grids(f, f.direct(kD8Classic), "D8C");
   // Every cell drains to the first one: 35 is all 7 x 5 cells.
   EXPECT_EQ(f.grid("up.grd")[0], 35.0f);
   for (const char* h : {"up.hdr", "dir.hdr", "dist.hdr"})
@@ -181,10 +200,7 @@
     FlowRoutingState state;
     ScriptedConsole con({f.full_command("run.adr", code, true)});
     ASSERT_EQ(run(state, con), 0) << code;
-    const Fixture::Grids g = f.direct(algorithm, 100.0f);
-    EXPECT_EQ(f.grid("dir.grd"), g.direction) << code;
-    EXPECT_EQ(f.grid("up.grd"), g.area) << code;
-    EXPECT_EQ(f.grid("dist.grd"), g.distance) << code;
+    expect_grids(f, f.direct(algorithm, 100.0f), code);
     const std::vector<std::string> echo = con.lines(kParameterWindow);
     // The echo ends with the vector, the weight written 20 wide with four decimals, the
     // rasterizing report, then two more lines.
@@ -198,13 +214,6 @@
 // distances; on reliefs with NODATA holes and level cells (cycles of directions) its grids and
 // report lines must still be those of the passes on grids of their own.
 TEST(FlowRoutingProgram, BatchRunsGiveThePassesGridsOnReliefsWithHoles) {
-  // Compares bit patterns so cells holding a NaN still compare equal, which float == would not
-  // allow.
-  auto bits = [](const std::vector<float>& v) {
-    std::vector<std::uint32_t> b;
-    for (float x : v) b.push_back(std::bit_cast<std::uint32_t>(x));
-    return b;
-  };
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     Fixture f;
     // Sizes vary with the seed: seed 1 gives 6 columns by 7 rows, seed 8 gives 10 by 3.
@@ -219,9 +228,7 @@
       ScriptedConsole con({f.full_command("run.adr", code)});
       ASSERT_EQ(run(state, con), 0) << code << " seed " << seed;
       const Fixture::Grids g = f.direct(decode_algorithm(code));
-      EXPECT_EQ(bits(f.grid("dir.grd")), bits(g.direction)) << code << " seed " << seed;
-      EXPECT_EQ(bits(f.grid("up.grd")), bits(g.area)) << code << " seed " << seed;
-      EXPECT_EQ(bits(f.grid("dist.grd")), bits(g.distance)) << code << " seed " << seed;
+      expect_grids(f, g, std::string(code) + " seed " + std::to_string(seed));
       const std::vector<std::string> report = con.lines(kParameterWindow);
       // The distance pass's report must appear somewhere in the run's log, not only as its last
       // line.
@@ -279,55 +286,40 @@
   Fixture f;
   struct Case {
     std::vector<std::string> lines;
-    int status;
     std::string stop;
   };
   const Case cases[] = {
-      {{f.path("none.hdr"), f.path("dem.grd"), "D8C", f.path("up.grd")}, 1,
+      {{f.path("none.hdr"), f.path("dem.grd"), "D8C", f.path("up.grd")},
        " -------- Error reading a file ---------------------------"},
-      {{f.path("dem.hdr"), f.path("none.grd"), "D8C", f.path("up.grd")}, 1,
+      {{f.path("dem.hdr"), f.path("none.grd"), "D8C", f.path("up.grd")},
        " -------- Error reading a file ---------------------------"},
-      {{f.path("dem.hdr"), f.path("dem.grd"), "D8C", f.path("up.grd"), "", "", f.path("none.vec")}, 1,
+      {{f.path("dem.hdr"), f.path("dem.grd"), "D8C", f.path("up.grd"), "", "", f.path("none.vec")},
        " -------- Error reading a file ---------------------------"},
-      {{f.path("dem.hdr"), f.path("dem.grd"), "D8C"}, 1,
+      {{f.path("dem.hdr"), f.path("dem.grd"), "D8C"},
        " -------- Error in the input command file ---------------------------"},
   };
-  for (const Case& c : cases) {
-    FlowRoutingState state;
-    ScriptedConsole con({f.command("case.adr", c.lines)});
-    EXPECT_EQ(run(state, con), c.status);
-    EXPECT_EQ(con.stopped->text, c.stop);
-  }
+  for (const Case& c : cases) EXPECT_EQ(refused_run(f.command("case.adr", c.lines)).text, c.stop);
   // A header whose grid cannot be routed.
   GridHeader flat = f.header;
   // A zero cellsize is refused with a message naming the file and the field, before any output
   // exists.
   flat.cellsize = 0.0f;
   write_grid_header(f.path("flat.hdr"), flat);
-  {
-    FlowRoutingState state;
-    ScriptedConsole con({f.command("flat.adr", {f.path("flat.hdr"), f.path("dem.grd"), "D8C", f.path("up.grd")})});
-    EXPECT_EQ(run(state, con), 1);
-    EXPECT_NE(con.stopped->text.find("flat.hdr': cellsize must be a number above 0"), std::string::npos)
-        << con.stopped->text;
-    EXPECT_FALSE(fs::exists(f.path("up.grd")));
-  }
+  const Stop flat_stop =
+      refused_run(f.command("flat.adr", {f.path("flat.hdr"), f.path("dem.grd"), "D8C", f.path("up.grd")}));
+  EXPECT_NE(flat_stop.text.find("flat.hdr': cellsize must be a number above 0"), std::string::npos) << flat_stop.text;
+  EXPECT_FALSE(fs::exists(f.path("up.grd")));
   // An elevation grid shorter than its header: the console's error, and no output grid.
+  // short.grd holds 20 of the 35 values the header asks for; reading it stops with a run-time
+  // error before up.grd is created.
   write_grid(f.path("short.grd"), std::vector<float>(f.dem.begin(), f.dem.begin() + 20));
-  {
-    FlowRoutingState state;
-    // short.grd holds 20 of the 35 values the header asks for; reading it stops with a run-time
-    // error before up.grd is created.
-    ScriptedConsole con({f.command("short.adr", {f.path("dem.hdr"), f.path("short.grd"), "D8C", f.path("up.grd")})});
-    EXPECT_EQ(run(state, con), 1);
-    EXPECT_EQ(con.stopped->kind, StopKind::RunTime);
-    EXPECT_FALSE(fs::exists(f.path("up.grd")));
-  }
-  // An output over the elevation grid is refused before anything is written.
-  FlowRoutingState state;
-  // Naming dem.grd as the upslope output stops the run and leaves the elevations untouched.
-  ScriptedConsole con({f.command("over.adr", {f.path("dem.hdr"), f.path("dem.grd"), "D8C", f.path("dem.grd")})});
-  EXPECT_EQ(run(state, con), 1);
+  const Stop short_stop =
+      refused_run(f.command("short.adr", {f.path("dem.hdr"), f.path("short.grd"), "D8C", f.path("up.grd")}));
+  EXPECT_EQ(short_stop.kind, StopKind::RunTime);
+  EXPECT_FALSE(fs::exists(f.path("up.grd")));
+  // An output over the elevation grid is refused before anything is written: naming dem.grd as
+  // the upslope output stops the run and leaves the elevations untouched.
+  refused_run(f.command("over.adr", {f.path("dem.hdr"), f.path("dem.grd"), "D8C", f.path("dem.grd")}));
   EXPECT_EQ(f.grid("dem.grd"), f.dem);
 }
 
